The hair salon exit tests claim that once an exit button is pressed nothing else counts, but they barely prove it. The back key is tried before its listener exists, it leads to the same screen as home anyway, and only home is ever pressed first. Please make the tests show that, after either button, the other button and the back key change nothing, both during the half-second wait and under the fade. The back key's own exit should also end on the expected frame with input on, and a closed spa should leave the salon running with home still working through to the map.

The weak spot is the lock test, whose old name promises that nothing else counts once an exit is pressed. It steps to frame 130, taps home, taps next, sends the back key, waits two seconds and checks that the last screen shown is `Level_Screen`. That reads like a proof, but the part about the back key proves nothing.

The first reason is timing. The fixture's own `settle()` steps to frame 182 because the busy lock ends at two seconds and the back key is installed at three. A tap takes two frames, so home and next use frames 131 to 134 and the back key is delivered on frame 135. At 60 frames a second, three seconds is frame 180. The key therefore arrives while nobody listens for it, and it would be ignored whether or not input was switched off.

The second reason is the destination. Suppose the back key did get through on frame 135. It would start its own fade at once and arrive at `Level_Screen` 62 frames later, on frame 197. The proper path, with home pressed on frame 131, waits 30 frames and fades for 62, so it arrives on frame 223. The present check looks only after `advance(2.0)`, on frame 255, and finds `Level_Screen` in both histories. Even a working listener would not make that check fail.

The third gap is that the test only ever presses home first. The next button has a longer fade and another destination, and a back key that slipped through after next would take the player to the map instead of the spa. That is the more visible failure, and no check covers it.

The new case therefore settles first, so that the back key has its listener and the only thing that can hold it back is the switched-off input. It runs once with home first and once with next first. I use `tap` for the first press, so the finger is lifted before the other button is tried; with a finger still down, the second touch might be ignored for a reason that has nothing to do with the lock. Since `tap` puts the finger down on one frame and lifts it on the next, the press frame is the current frame minus one.

Within each round the interference happens twice: two frames after the press, inside the half-second wait, and forty frames after it, ten frames into the fade. These are different mechanisms. During the wait the dispatcher is switched off, and under the fade the dispatcher delivers nothing because a transition is the running scene. After each attempt I check the screen, the other button's opacity of 255 and the single click. During the wait, the screen check already catches an accepted back key, because that key switches to `RoundFadeTransition` within its own frame.

The exact arrival is what finishes the argument. With home pressed on frame p, the fade must still run on p + 91 and `Level_Screen` must be there on p + 92. With next pressed on p, the last fade frame is p + 121 and the stand-in's `Layer` arrives on p + 122. A restarted or shortened fade misses those frames, whereas a generous wait would hide it.

The same follow-the-fade sequence already exists twice, once in the first test and once in the back key test, each with its own subtraction of `f.h.frame()` from a target. Two more places need it now, so I put it into one helper, `expectArrival`, which takes the frame of the switch and the exit. `stepToFrame` on the harness already steps to an absolute frame, so the casts and the comment explaining that 48 frames remain are no longer needed.

The helper needs to know the fade length and the destination, so the local `Case` struct moves to namespace scope as `ExitCase`. It holds a pointer to member instead of the `home` flag, so a test reads the button from the salon directly. I could keep a flag and branch wherever a button is needed, but the pointer keeps the button, its fade of 62 or 92 frames and its screen in one row. The half-second wait becomes `kExitWaitFrames`, because it is the offset between press and switch for both buttons.

The entry lock keeps a test of its own, with its old checks for home at frames 120 and 130. I name it after the home button because that is the button it taps. It also keeps the check that the accepted press makes one click. It no longer needs the spa stand-in, since nothing in it uses the next button now.

The back key test can share the helper with `kHomeExit`: it already expects 62 frames to `Level_Screen`, counted from the press itself, as the key skips the wait. So `pressed` is the switch frame there. Going through the helper adds the check that input is on again at arrival, which this test lacks although it asserts that the key switches input off. It ends in the same kind of fade to the same screen as home, so the same outcome should hold. I also send a second back key and lift the rubbing finger under the fade; both are dropped, and the arrival frame stays 62 frames after the first key.

The closed-spa test stops too early as well. It checks the opacity and the dispatcher straight after the tap, so a delayed exit would go unnoticed. Running for 30 + 92 = 122 frames covers the whole length of a real next exit, and the screen must still be `HairSalon`. Then home has to do more than reach opacity 254: following it to `Level_Screen` shows that an inert press leaves the home exit intact.

That test also sets the global route by hand and restores it on its last line. `NextSceneStandIn` exists for exactly this purpose, but it can only install `fakeSpa`. Giving its constructor a factory parameter that defaults to `fakeSpa` leaves the other declarations as they are and lets this test pass `closedActivityForTest`. Declared before the fixture, it is destroyed after it, so the route stays closed for as long as the salon lives.

I leave two things out on purpose. I do not assert that the next button obeys the entry lock, because whether both buttons share it should be confirmed in the salon first. I also do not pin the frames recorded in `screenFrames()`, since the moment within a frame when that record is taken still has to be checked; counting with `h.frame()` matches the present checks. The game itself needs no change, as these expectations follow from behaviour that the tests and the dispatcher's contract already state.

@@ -1,5 +1,5 @@
 // Leaving the salon: home and next with their click, wait, squeeze and fade; the back key; the locks that keep
-// input out at entry and after an exit is pressed; and the opening voice.
+// input out at entry, after an exit is pressed and under the fade; and the opening voice.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/EventDispatcher.h"
@@ -27,25 +27,42 @@
 // it, so the route stays valid while the salon can still follow it. The destructor passes nullptr
 // to remove the override from the global table.
 struct NextSceneStandIn {
-    NextSceneStandIn() { setActivitySceneForTest(Activity::Spa, &fakeSpa); }
+    explicit NextSceneStandIn(ActivitySceneFactory factory = &fakeSpa) {
+        setActivitySceneForTest(Activity::Spa, factory);
+    }
     ~NextSceneStandIn() { setActivitySceneForTest(Activity::Spa, nullptr); }
 };
 
+// One exit button, the frames from the switch to the arrival, and the screen that arrives. At 60 frames a second,
+// 62 is the 1.0 s fade plus two frames, and 92 is a 1.5 s fade plus the same two.
+struct ExitCase {
+    const char* name;
+    engine::Sprite* HairSalon::*button;
+    uint64_t fadeFrames;
+    const char* arrives;
+};
+constexpr ExitCase kHomeExit{"home", &HairSalon::homeButton, 62, "Level_Screen"};
+constexpr ExitCase kNextExit{"next", &HairSalon::nextButton, 92, "Layer"};
+
+// The half second between the press of a button and the switch to its fade.
+constexpr uint64_t kExitWaitFrames = 30;
+
+// Follows the fade that came in on frame `switched` up to the exact frame on which its screen arrives.
+void expectArrival(SalonFixture& f, uint64_t switched, const ExitCase& c) {
+    f.h.stepToFrame(switched + c.fadeFrames - 1);
+    EXPECT_EQ(f.h.screen(), "RoundFadeTransition") << "the last frame of the fade";
+    f.h.frames(1);
+    EXPECT_EQ(f.h.screen(), c.arrives);
+    EXPECT_TRUE(engine::EventDispatcher::instance().isEnabled()) << "the fade switches input back on";
+}
+
 TEST(HairSalonExits, EachExitClicksWaitsHalfASecondSqueezesAndFadesToItsScene) {
     NextSceneStandIn spa;
-    struct Case {
-        const char* name;
-        bool home;
-        int fadeFrames;  // from the switch to the arrival: the fade, which starts counting on the frame after
-        const char* arrives;
-    };
-    // At 60 frames a second, 62 is the 1.0 s fade plus two frames, and 92 is a 1.5 s fade plus the
-    // same two.
-    for (const Case& c : {Case{"home", true, 62, "Level_Screen"}, Case{"next", false, 92, "Layer"}}) {
+    for (const ExitCase& c : {kHomeExit, kNextExit}) {
         SCOPED_TRACE(c.name);
         SalonFixture f;
         f.settle();
-        engine::Sprite* button = c.home ? f.salon->homeButton : f.salon->nextButton;
+        engine::Sprite* button = f.salon->*c.button;
         engine::AudioEngine::getInstance().clearCalls();
         // A touch without a release is enough: the button acts on the press.
         f.h.touchDown(onCanvas(button).x, onCanvas(button).y);
@@ -57,7 +74,7 @@
         EXPECT_FALSE(engine::EventDispatcher::instance().isEnabled());
         // Stops on the 29th frame after the press, one short of the half second, to show that
         // neither the sound nor the screen changes early.
-        f.h.frames(int(pressed + 29 - f.h.frame()));
+        f.h.stepToFrame(pressed + kExitWaitFrames - 1);
         EXPECT_FALSE(stoppedAll());
         EXPECT_EQ(f.h.screen(), "HairSalon");
         f.h.frames(1);
@@ -72,18 +89,11 @@
         f.h.frames(6);
         EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
         EXPECT_FLOAT_EQ(button->getScaleY(), 0.8f);
-        // Frames already spent are subtracted. For home, 43 have passed since the press, so 30 +
-        // 62 - 1 - 43 = 48 remain until the last frame of the fade.
-        f.h.frames(int(pressed + 30 + c.fadeFrames - 1 - f.h.frame()));
-        EXPECT_EQ(f.h.screen(), "RoundFadeTransition");
-        f.h.frames(1);
-        EXPECT_EQ(f.h.screen(), c.arrives);
-        EXPECT_TRUE(engine::EventDispatcher::instance().isEnabled()) << "the fade switches input back on";
-    }
-}
-
-TEST(HairSalonExits, InputWaitsTwoSecondsAndNothingElseCountsOnceAnExitIsPressed) {
-    NextSceneStandIn spa;
+        expectArrival(f, pressed + kExitWaitFrames, c);
+    }
+}
+
+TEST(HairSalonExits, TheHomeButtonWaitsForTheTwoSecondEntryLock) {
     SalonFixture f;
     // Frame 120 is two seconds in and still locked; the second attempt at 130 is clearly past the
     // lock.
@@ -95,15 +105,35 @@
     f.untilFrame(130);
     f.h.tap(onCanvas(f.salon->homeButton));
     ASSERT_EQ(f.salon->homeButton->getOpacity(), 254);
-    // The first press has switched input off, so neither the other button nor the back key may
-    // start a second exit or click again.
-    f.h.tap(onCanvas(f.salon->nextButton));
-    f.h.back();
-    EXPECT_EQ(f.salon->nextButton->getOpacity(), 255);
     EXPECT_EQ(effectPlays("Other button.mp3").size(), 1u);
-    // Two seconds cover the half-second wait and the 62 frames of the fade home.
-    f.h.advance(2.0);
-    EXPECT_EQ(f.h.screensShown().back(), "Level_Screen");
+}
+
+TEST(HairSalonExits, NothingElseCountsOnceAnExitIsPressed) {
+    NextSceneStandIn spa;
+    for (const bool homeFirst : {true, false}) {
+        const ExitCase& first = homeFirst ? kHomeExit : kNextExit;
+        SCOPED_TRACE(first.name);
+        SalonFixture f;
+        // Settled, the back key has its listener, so only the lock of the exit can keep it out.
+        f.settle();
+        engine::Sprite* other = homeFirst ? f.salon->nextButton : f.salon->homeButton;
+        engine::AudioEngine::getInstance().clearCalls();
+        f.h.tap(onCanvas(f.salon->*first.button));
+        const uint64_t pressed = f.h.frame() - 1;  // the tap lifts the finger one frame after the press
+        ASSERT_EQ((f.salon->*first.button)->getOpacity(), 254);
+        // Once inside the half-second wait, where input is off, and once under the fade.
+        for (const uint64_t after : {uint64_t(2), kExitWaitFrames + 10}) {
+            f.h.stepToFrame(pressed + after);
+            f.h.tap(onCanvas(other));
+            f.h.back();
+            EXPECT_EQ(f.h.screen(), after < kExitWaitFrames ? "HairSalon" : "RoundFadeTransition");
+            EXPECT_EQ(other->getOpacity(), 255);
+            EXPECT_EQ(effectPlays("Other button.mp3").size(), 1u);
+        }
+        // The back key leads to the map as home does, so only the exact frame shows that it did nothing.
+        expectArrival(f, pressed + kExitWaitFrames, first);
+        EXPECT_EQ(f.h.screensShown().back(), first.arrives);
+    }
 }
 
 TEST(HairSalonExits, TheBackKeyWorksFromThreeSecondsEvenMidShampooAndSilencesIt) {
@@ -131,10 +161,10 @@
     EXPECT_TRUE(stoppedAll());
     EXPECT_FALSE(engine::EventDispatcher::instance().isEnabled());
     EXPECT_EQ(f.h.screen(), "RoundFadeTransition");
-    f.h.frames(int(pressed + 61 - f.h.frame()));
-    EXPECT_EQ(f.h.screen(), "RoundFadeTransition");
-    f.h.frames(1);
-    EXPECT_EQ(f.h.screen(), "Level_Screen") << "a 1.0 s fade";
+    // Neither a second press nor the lifted finger disturbs the 1.0 s fade, the same as the home button's.
+    f.h.back();
+    f.h.touchUp(380, 600);
+    expectArrival(f, pressed, kHomeExit);
 }
 
 TEST(HairSalonExits, TheOpeningVoicePlaysOnceOneSecondIn) {
@@ -152,9 +182,8 @@
 
 // While the spa is not built the next button stays inert: pressing it would leave input off with nowhere to go.
 TEST(HairSalonExits, WithoutASpaTheNextButtonOnlyLogs) {
-    // The override is global, so it is set before the salon is built and removed by hand at the
-    // end of the test.
-    setActivitySceneForTest(Activity::Spa, &closedActivityForTest);
+    // Declared before the salon, so the route stays closed for as long as the salon lives.
+    NextSceneStandIn closed(&closedActivityForTest);
     SalonFixture f;
     f.settle();
     f.h.tap(onCanvas(f.salon->nextButton));
@@ -163,9 +192,13 @@
     // Input must remain on here, because it is the fade that normally switches it back on, and no
     // fade follows this press.
     EXPECT_TRUE(engine::EventDispatcher::instance().isEnabled());
+    // As long as the wait and the fade of a real exit, to show that leaving was not merely put off.
+    f.h.frames(int(kExitWaitFrames + kNextExit.fadeFrames));
+    EXPECT_EQ(f.h.screen(), "HairSalon");
     f.h.tap(onCanvas(f.salon->homeButton));
+    const uint64_t pressed = f.h.frame() - 1;
     EXPECT_EQ(f.salon->homeButton->getOpacity(), 254) << "home still works";
-    setActivitySceneForTest(Activity::Spa, nullptr);
+    expectArrival(f, pressed + kExitWaitFrames, kHomeExit);
 }
 
 }  // namespace
